A fault line in a bus file gives one window, so a contact that fails for five seconds every hour needs a separate line for each failure, with times worked out by hand. Let a closed `resets` or `time` range be followed by `every PERIOD count N`, with PERIOD in resets or seconds to match the range, and N from 2 to 1000 windows. This should work for all fault lines that take a window, `noise` included. Refuse open ranges, periods that leave no gap and repetitions that run too far. Existing lines must keep their meaning and messages.

Every fault line that takes a window goes through `window_at`, which returns a single `FaultWindow`. Its first check, `at + 2 != tokens.size()`, insists that the unit and the range are the last two tokens of the line. The comment in the dispatcher says it too: each line adds one more window, so several lines give several windows. An intermittent fault over a long run therefore has to be written out window by window.

Take `absent time 60..65 every 3600 count 24`. Today the line has seven tokens and `at` is 1, so `at + 2` is 3, which is less than 7, and the line is refused with "unexpected 'every'". Under the new code it adds 24 windows: 60 to 65 s, 3660 to 3665 s, and so on up to 82860 to 82865 s.

The cause is the return type as much as the token check. One line can only yield one window while the callers write `schedule.add(window_at(t, 1))`. I turn that around: a function receives the schedule and adds as many windows as the line stands for. `FaultSchedule` already holds a list of windows, and a fault is in effect during any of them, so nothing outside the parser has to learn about repetition.

The alternative is a periodic `FaultWindow` with a modulus in its `active` test. That would allow an endless repetition, but it changes a class that the bus itself relies on, and its `end_by` would need a new answer as well. Expanding in the parser keeps the feature where the text is understood. The price is that the number of windows must be finite, which is why `count` is mandatory.

The count also needs an upper limit, because `FaultSchedule::active` walks through its windows one by one. I cap it at 1000 per line. Except with `noise`, which may be given only once, a user who needs more can still write a second line, since lines add up. A count of 1 would only be a longer spelling of a plain window, so the lower limit is 2.

I split the work in three. `range_at` keeps the existing parsing of the two units, with the same checks and messages, but returns a `WindowRange` of plain 64-bit numbers instead of a finished window. A finished `FaultWindow` does not let me read its ends, so shifting it afterwards is not possible. `repetition_of` validates the period and the count, and `add_windows` checks the shape of the line and does the adding.

Both units fit one piece of arithmetic. A `resets` range counts reset numbers and a `time` range counts nanoseconds, so the window number i is the first one shifted by i times the period. Since the period is rounded to nanoseconds once and then multiplied as an integer, later windows do not collect rounding errors. `holds-slots-low resets 3..3 every 10 count 5` gives the resets 3, 13, 23, 33 and 43.

The two units differ in their length, though. A reset range includes both ends, so `3..5` is three resets long, while a time window excludes its end. I add one for resets before comparing. With `resets 3..5 every 3 count 2` the length is 3 and the period is 3, so the windows would join into 3 to 8 without a gap, and the line is refused. A period of 4 leaves reset 6 free and is accepted. Asking for a period strictly longer than the window also turns away zero and negative periods for resets.

Open ranges cannot repeat, because the first window never ends. I test `range.to` against `FaultWindow::kOpenEnd` before any other arithmetic. That order matters: adding one to the length of a range from 0 to `kOpenEnd` would overflow, while any smaller end is safe.

The far end needs a limit as well. For time I keep the 1e9 seconds that a single range already respects, and for resets I stop just below `kOpenEnd`, so that a shifted end cannot turn into the marker for an open one. The test divides the remaining room by `count - 1` instead of multiplying the period, so it cannot overflow itself. For example, `time 0..1 every 100000000 count 11` is refused, because its last window would end at 1000000001 s. With a count of 10 the last window ends at 900000001 s and passes.

The messages of lines that are wrong today have to stay. A missing window, a missing range and a stray word are still told apart before the range is parsed, with the same texts. The only difference is the word `every` in third place: it now begins a repetition, and if the rest is not `PERIOD count N` the message says what is expected. `absent resets 1..2 foo` still yields "unexpected 'foo'".

Three lines, `holds-slots-low`, `bad-crc` and `noise`, fall back to `FaultWindow::always()` when no window is given, each with its own conditional. A conditional expression cannot choose between one window and several, so I put that choice into `add_windows_or_always`, which compares the token count with the position where a window would begin. That is 1 for the two device faults and 4 for `noise`, the same numbers as now. The device is still looked up before the window is parsed, because it is needed to name the schedule that is passed in.

The `noise` line uses a non-empty set of windows as its sign that an earlier line came before. That still works, because an accepted line adds at least one window, but the comment there says exactly one and has to be corrected. The dispatcher's comment about one window per line becomes false in the same way.

A test should pin down the exact edges: for a time window, active at 3660 s, inactive at 3665 s, and inactive after the last repetition. For resets it should check that the resets between the windows are free. It should also cover the refusals: an open range, a period equal to the length, counts of 1 and 1001, an incomplete tail after `every`, and a last window that runs too far. `noise 0.01 seed 7 time 1..2 every 10 count 3` belongs there too, since its window begins at a different token. The description of the format in docs/bus-file.md will need the new form as well, which is separate work.

@@ -98,16 +98,16 @@
   last = token.substr(dots + 2);
 }
 
-// Parses a window at tokens[at], [at + 1]; returns the tokens used.
-FaultWindow window_at(const std::vector<std::string>& tokens, size_t at) {
-  // The window must be the last two tokens of the line. Past this check tokens[at] and tokens[at +
-  // 1] both exist; the branches only choose the message for a missing window, a missing range or
-  // extra words.
-  if (at + 2 != tokens.size()) {
-    if (at >= tokens.size()) throw Fault("a window 'resets FROM..TO' or 'time FROM..TO' is missing");
-    if (at + 2 < tokens.size()) throw Fault("unexpected '" + tokens[at + 2] + "'");
-    throw Fault("'" + tokens[at] + "' needs a range FROM..TO or FROM..");
-  }
+// A window as the file gives it, before any repetition. Both ends count in the window's own unit:
+// reset numbers, or nanoseconds of virtual time.
+struct WindowRange {
+  bool in_resets;
+  int64_t from;
+  int64_t to;  // FaultWindow::kOpenEnd when open
+};
+
+// Parses the range at tokens[at], [at + 1]; the caller makes sure that both exist.
+WindowRange range_at(const std::vector<std::string>& tokens, size_t at) {
   std::string first, last;
   split_range(tokens[at + 1], first, last);
   if (tokens[at] == "resets") {
@@ -116,7 +116,7 @@
     // Equal ends are allowed here, so "3..3" is a valid range of resets, whereas a time window
     // must end later than it begins.
     if (from < 0 || to < from) throw Fault("reset range '" + tokens[at + 1] + "' is empty or negative");
-    return FaultWindow::resets(from, to);
+    return {true, from, to};
   }
   if (tokens[at] == "time") {
     const double from = decimal(first, "a time in seconds");
@@ -129,10 +129,79 @@
       throw Fault("time range '" + tokens[at + 1] + "' is empty, negative or too far");
     // Rounding instead of cutting off keeps a decimal fraction that binary holds slightly too low
     // from losing a nanosecond.
-    return FaultWindow::time(static_cast<Nanos>(std::llround(from * kSecond)),
-                             last.empty() ? FaultWindow::kOpenEnd : static_cast<Nanos>(std::llround(to * kSecond)));
+    return {false, static_cast<Nanos>(std::llround(from * kSecond)),
+            last.empty() ? FaultWindow::kOpenEnd : static_cast<Nanos>(std::llround(to * kSecond))};
   }
   throw Fault("'" + tokens[at] + "' is neither 'resets' nor 'time'");
+}
+
+// The most windows that one line may stand for. A schedule looks through its windows one by one,
+// so their number must stay moderate.
+constexpr int64_t kMostWindows = 1000;
+
+// No repeated window of time ends later than this, the limit of a single range: 1e9 seconds.
+constexpr Nanos kLatestWindowEnd = 1'000'000'000 * kSecond;
+
+// `count` windows in all, each beginning `period` after the one before. The period has the unit of
+// the range that it repeats.
+struct Repetition {
+  int64_t period = 0;
+  int64_t count = 1;
+};
+
+// Reads PERIOD and N of "every PERIOD count N" and checks that `range` can be repeated that way.
+Repetition repetition_of(const WindowRange& range, const std::string& every, const std::string& times) {
+  // Comes first: the length computed below could overflow for an open range.
+  if (range.to == FaultWindow::kOpenEnd) throw Fault("a range without an end cannot be repeated");
+  Repetition repetition;
+  repetition.count = integer(times, "a number of windows");
+  if (repetition.count < 2 || repetition.count > kMostWindows)
+    throw Fault("count must lie from 2 to " + std::to_string(kMostWindows) + " windows");
+  if (range.in_resets) {
+    repetition.period = integer(every, "a number of resets");
+  } else {
+    const double seconds = decimal(every, "a time in seconds");
+    if (seconds < 0 || seconds > 1e9) throw Fault("a period must lie from 0 to 1e9 seconds");
+    repetition.period = static_cast<Nanos>(std::llround(seconds * kSecond));
+  }
+  // A range of resets includes its last reset, so "3..5" is three long; a window of time excludes
+  // its end. A period equal to the length would join the windows into one, so it is refused too.
+  const int64_t length = range.to - range.from + (range.in_resets ? 1 : 0);
+  if (repetition.period <= length) throw Fault("period '" + every + "' leaves no gap between the windows");
+  // Dividing the room that is left, instead of multiplying the period, cannot overflow. The end of
+  // a range of resets stays below kOpenEnd, which would mean an open range.
+  const int64_t latest = range.in_resets ? FaultWindow::kOpenEnd - 1 : kLatestWindowEnd;
+  if (repetition.period > (latest - range.to) / (repetition.count - 1))
+    throw Fault("the last of the repeated windows ends too far");
+  return repetition;
+}
+
+// Adds the window at tokens[at], [at + 1] to `schedule`, and its repetitions when "every PERIOD
+// count N" follows. Nothing else may come after the window.
+void add_windows(FaultSchedule& schedule, const std::vector<std::string>& tokens, size_t at) {
+  if (at >= tokens.size()) throw Fault("a window 'resets FROM..TO' or 'time FROM..TO' is missing");
+  if (at + 1 == tokens.size()) throw Fault("'" + tokens[at] + "' needs a range FROM..TO or FROM..");
+  const bool repeated = at + 2 < tokens.size();
+  if (repeated && tokens[at + 2] != "every") throw Fault("unexpected '" + tokens[at + 2] + "'");
+  if (repeated && (tokens.size() != at + 6 || tokens[at + 4] != "count"))
+    throw Fault("expected 'every PERIOD count N' after the range");
+  const WindowRange range = range_at(tokens, at);
+  Repetition repetition;
+  if (repeated) repetition = repetition_of(range, tokens[at + 3], tokens[at + 5]);
+  for (int64_t i = 0; i < repetition.count; ++i) {
+    // The first window is not shifted, so an open end stays kOpenEnd.
+    const int64_t shift = i * repetition.period;
+    schedule.add(range.in_resets ? FaultWindow::resets(range.from + shift, range.to + shift)
+                                 : FaultWindow::time(range.from + shift, range.to + shift));
+  }
+}
+
+// For faults whose window may be left out: a line that ends before tokens[at] means the whole run.
+void add_windows_or_always(FaultSchedule& schedule, const std::vector<std::string>& tokens, size_t at) {
+  if (tokens.size() == at)
+    schedule.add(FaultWindow::always());
+  else
+    add_windows(schedule, tokens, at);
 }
 
 // The count includes the keyword itself: "power external" is 2.
@@ -229,25 +298,25 @@
     } else if (keyword == "device") {
       device(t);
     } else if (keyword == "unplugged") {
-      // Faults of the whole bus need no device before them. Each line adds one more window, so
-      // several lines give several windows.
-      bus.faults().unplugged.add(window_at(t, 1));
+      // Faults of the whole bus need no device before them. Each line adds its window, or its
+      // repeated windows, to those of the lines before it.
+      add_windows(bus.faults().unplugged, t, 1);
     } else if (keyword == "unpowered") {
-      bus.faults().unpowered.add(window_at(t, 1));
+      add_windows(bus.faults().unpowered, t, 1);
     } else if (keyword == "short") {
-      bus.faults().shorted.add(window_at(t, 1));
+      add_windows(bus.faults().shorted, t, 1);
     } else if (keyword == "noise") {
       noise(t);
     } else if (keyword == "w1") {
       kernel_w1(t);
     } else if (keyword == "absent") {
-      last_device(keyword).absent().add(window_at(t, 1));
+      add_windows(last_device(keyword).absent(), t, 1);
     } else if (keyword == "holds-slots-low") {
       // With the keyword alone the fault holds for the whole run; with more tokens they must form
-      // a complete window.
-      last_device(keyword).holds_slots_low().add(t.size() == 1 ? FaultWindow::always() : window_at(t, 1));
+      // a complete window, repeated or not.
+      add_windows_or_always(last_device(keyword).holds_slots_low(), t, 1);
     } else if (keyword == "bad-crc") {
-      thermometer(keyword).bad_crc().add(t.size() == 1 ? FaultWindow::always() : window_at(t, 1));
+      add_windows_or_always(thermometer(keyword).bad_crc(), t, 1);
     } else if (keyword == "temperature") {
       temperature(t);
     } else if (keyword == "power") {
@@ -420,7 +489,7 @@
 
   void noise(const std::vector<std::string>& t) {
     if (t.size() < 4 || t[2] != "seed") throw Fault("expected 'noise RATE seed N' and maybe a window");
-    // A noise line adds exactly one window, so a non-empty set means that one came before. Rate
+    // A noise line adds at least one window, so a non-empty set means that one came before. Rate
     // and seed exist once per bus and a second line would overwrite them.
     if (!out_.bus->faults().noisy.empty()) throw Fault("'noise' given twice");
     const double rate = decimal(t[1], "a rate");
@@ -430,8 +499,8 @@
     faults.noise_rate = rate;
     // A negative seed is allowed and wraps: -1 becomes the largest 64-bit value.
     faults.noise_seed = static_cast<uint64_t>(seed);
-    // "noise RATE seed N" is 4 tokens; a window takes places 4 and 5, which makes 6.
-    faults.noisy.add(t.size() == 4 ? FaultWindow::always() : window_at(t, 4));
+    // "noise RATE seed N" is 4 tokens; a window begins at place 4.
+    add_windows_or_always(faults.noisy, t, 4);
   }
 
   void kernel_w1(const std::vector<std::string>& t) {
